The facts about the three linked classes (the service, the collection and the hardware ID) are spread over separate tables and predicates. Parent classes and roles are spelled out for the request rules, parents again for the choice of far classes, and two predicates and the link building name the classes once more. If one place misses a class, a request can be accepted and still get an empty answer. Describe each linked class, with its parents and its side of the association, in one place that source checks and answers both follow. Requests must get the same results in the same order as today.

I start from what the present lines say about a single class. `QRV_StorageHardwareID` appears in `RULES.sides` with the role Dependent, the result role Antecedent and its two parents, `CIM_StorageHardwareID` and `CIM_Identity`. It appears again in `FROM_SERVICE` with the same two parents plus its own name. The constant `HARDWARE_ID` names it a third time, and `isManaged` compares against that constant. All of this is one fact, namely which class stands at which end and what it derives from, written down in several forms.

Nothing ties these forms together. Suppose somebody adds a third managed class to `FROM_SERVICE` and to `RULES` but forgets `isManaged`. The service then answers with objects of that class. A request that starts from such an object passes the rules, but `farClasses` falls through to its empty return, and `forEachLink` finds neither a service nor a managed object. The client gets an empty answer that looks legitimate, and nothing is logged or thrown in these functions. That silent mismatch is my reason for restructuring this part, although the present three classes are consistent.

The obvious small step would be to have `isManaged` loop over `FROM_SERVICE`. That removes one repetition, but it leaves the parents in both `RULES.sides` and the two far side tables, and it leaves the far side tables indirect. They describe what is seen from a class, so each class is listed under its opposite. I prefer to describe the class itself and derive the view from either side.

So the central piece is a `LinkEnd` with the class name, its parents and a flag `isService`. The three entries of `LINK_ENDS` stand in the order service, collection, hardware ID. A bool is enough because the association has exactly two ends. The role and the role across from it follow from the flag, so they need no columns that could contradict each other.

The order of the table carries meaning. From the service, collections have to come before hardware IDs, because `FROM_SERVICE` lists them that way and every answer inherits it. `RULES.sides` today lists service, collection, hardware ID. One table in that order satisfies both: skipping the service entry leaves collection and then hardware ID.

The source sides of the rules can be produced from the table, because each present entry follows one pattern. It has the class, its role, the opposite role, an empty `onlyResults`, and its parents as `ownSide`. `sourceSides` fills exactly these fields. The parents in `ownSide` and those in the `asked` lists agree for all three classes today; the `asked` lists only add the class's own name. `answersTo` therefore tests the class name first and the parents after it.

One list in `RULES` stays written out: the result classes that associators accept. `ClassNames` can only be constructed from an initializer list of C strings, and it doesn't give its names back, so the list can't be assembled from the table without changing a type that the other association providers share. I put a comment next to it saying that it has to hold each class and parent of `LINK_ENDS`. A class missing there is probably refused when a client asks for it by name, which is easier to notice than an empty answer.

Initialization order needs attention, since `RULES` now reads another object with dynamic initialization. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, so `SERVICE`, `LINK_ENDS` and `sourceSides` have to stand above `RULES`. The role names become constant character arrays. They serve as `const char*` in the rules and convert to `String` where an association is built, so the text is spelled once, and the conversion costs little beside building a path or an instance.

The lookup of an object's class becomes `endOf`, which returns a pointer to the entry or null. It keeps the exact comparison that `isService` and `isManaged` make, so a path whose class is `CIM_StorageHardwareIDManagementService` still isn't taken for the service. Parents count only for result classes. I keep this distinction in the comments, because a table that holds the parents invites someone to use them for the object as well.

Take the service as object and `CIM_Identity` as result class. Today `farClasses` picks `FROM_SERVICE`, the collection's list doesn't contain the name, the hardware ID's does, and the result is `QRV_StorageHardwareID` alone. In the new form `endOf` finds the service entry, and `farEnds` looks at the two entries on the other side. `answersTo` is false for the collection and true for the hardware ID, so again only that class is enumerated. With a null result class both forms give the collection and then the hardware ID.

Now take a collection as object with a null result class. Today `isManaged` holds and `FROM_MANAGED` gives the service; the new form skips the collection and the hardware ID, since neither lies across from a collection, and also gives the service alone. With `CIM_StorageHardwareID` as result class both forms give an empty list. An object of an unrelated class such as `CIM_Identity` has no entry, so it gets no far class and no link, as before.

`forEachLink` changes shape slightly. For a managed object it uses only `related[0]` today, guarded by a size check, whereas the new loop visits every related path and merely swaps the arguments. These are equivalent here, because the list for a managed object comes from `_getRelatedInstanceNames`, which appends the cached service path once. An empty list still produces no call. `_enumerateInstances` has its own copy of the service half of that loop, so I let it use `forEachLink` too. Its early return for an empty list stays, along with its `processing` and `complete` calls.

The two functions that gather related objects only have to follow an entry instead of a bare class name. For names, the test for the service becomes the flag, and the cached path is still used without an up-call. For instances, the arguments of the up-call are the same apart from where the class name comes from. The comment at the top mentions the `FarSide` tables, so it has to describe `LINK_ENDS` instead.

No result changes, so a test should pin the behaviour that this table now decides. From the service, it should check the order of classes with no result class, and the single class for `CIM_SystemSpecificCollection` and for `CIM_Identity`. From a collection and from a hardware ID, it should check that the one association has the service as Antecedent and the object as Dependent. A request whose result class lies on the object's own side, such as a hardware ID asking for `CIM_Identity`, is worth keeping as well, since `ownSide` now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Answers association and instance operations for the link between the hardware ID management
- * service and the collections and hardware IDs it manages, using only up-calls to the CIMOM. The
- * FarSide tables decide which far classes a request reaches, given the class of its object and its
+ * service and the collections and hardware IDs it manages, using only up-calls to the CIMOM.
+ * LINK_ENDS describes each linked class. The rules for the source of a request are made from it,
+ * and it decides which far classes a request reaches, given the class of its object and its
  * result class. Related names are gathered per far class, with the service taken from the path
  * cached at initialize. forEachLink then pairs them with the object into association paths or
  * instances. Every operation reads the cached service path and address, so initialize has to run
@@ -22,97 +23,96 @@
                               2,
                               " Expect two keys."};
 
+const CIMName SERVICE("QRV_StorageHardwareIDManagementService");
+// The service always takes the Antecedent reference and the managed object the Dependent one, in
+// every path and instance built here.
+constexpr char SERVICE_ROLE[] = "Antecedent";
+constexpr char MANAGED_ROLE[] = "Dependent";
+
+/// A class that the association links: its name, its parents and the side on which it stands.
+struct LinkEnd {
+    CIMName className;
+    ClassNames parents;  ///< further result classes that ask for its objects
+    bool isService;      ///< false: a class that the service manages
+
+    const char* role() const { return isService ? SERVICE_ROLE : MANAGED_ROLE; }
+    const char* farRole() const { return isService ? MANAGED_ROLE : SERVICE_ROLE; }
+
+    /// Whether the association links objects of the two classes.
+    bool isAcrossFrom(const LinkEnd& other) const { return isService != other.isService; }
+
+    /// Whether the result class asks for objects of this class. A null one means no filter.
+    bool answersTo(const CIMName& resultClass) const {
+        return resultClass.isNull() || className.equal(resultClass) ||
+               parents.contains(resultClass);
+    }
+};
+
+// Collections come before hardware IDs, and that order carries into every answer. By the parents, a
+// result class of CIM_Identity selects only hardware IDs and CIM_SystemSpecificCollection only
+// collections. Has to stand before RULES, which is made from it.
+const LinkEnd LINK_ENDS[] = {
+    {SERVICE, {"CIM_StorageHardwareIDManagementService"}, true},
+    {"QRV_StorageHardwareIDCollection", {"CIM_SystemSpecificCollection"}, false},
+    {"QRV_StorageHardwareID", {"CIM_StorageHardwareID", "CIM_Identity"}, false}};
+
+/// The source sides of the rules: each class plays its one role, asks for the other one, and may
+/// not ask for its own parents.
+std::vector<SourceSide> sourceSides() {
+    std::vector<SourceSide> sides;
+    for (const LinkEnd& end : LINK_ENDS)
+        sides.push_back({end.className, end.role(), end.farRole(), {}, end.parents});
+    return sides;
+}
+
 const AssociationRules RULES{
     {"QRV_StorageHardwareIDCollection", "CIM_SystemSpecificCollection", "CIM_Collection",
      "CIM_ManagedElement"},
-    {"Antecedent", "Dependent"},
+    {SERVICE_ROLE, MANAGED_ROLE},
     {"QRV_MgmtServicesForStorageHWIDCollection", "CIM_ConcreteDependency"},
+    // Has to hold each class of LINK_ENDS and each of its parents.
     {"QRV_StorageHardwareIDManagementService", "CIM_StorageHardwareIDManagementService",
      "CIM_Identity", "QRV_StorageHardwareID", "CIM_StorageHardwareID",
      "QRV_StorageHardwareIDCollection", "CIM_SystemSpecificCollection"},
     false,
-    {{"QRV_StorageHardwareIDManagementService",
-      "Antecedent",
-      "Dependent",
-      {},
-      {"CIM_StorageHardwareIDManagementService"}},
-     {"QRV_StorageHardwareIDCollection",
-      "Dependent",
-      "Antecedent",
-      {},
-      {"CIM_SystemSpecificCollection"}},
-     {"QRV_StorageHardwareID",
-      "Dependent",
-      "Antecedent",
-      {},
-      {"CIM_StorageHardwareID", "CIM_Identity"}}}};
+    sourceSides()};
 
 const CIMName ASSOCIATION("QRV_MgmtServicesForStorageHWIDCollection");
-const CIMName SERVICE("QRV_StorageHardwareIDManagementService");
-const CIMName COLLECTION("QRV_StorageHardwareIDCollection");
-const CIMName HARDWARE_ID("QRV_StorageHardwareID");
-// The service always takes the Antecedent reference and the managed object the Dependent one, in
-// every path and instance built here.
-const String SERVICE_ROLE("Antecedent");
-const String MANAGED_ROLE("Dependent");
-
-/// A class at the far side, and the result classes that ask for its objects.
-struct FarSide {
-    CIMName className;
-    ClassNames asked;
-};
-
-// From the service, collections come before hardware IDs, and that order carries into every
-// answer. Each `asked` list holds a class and its parents, so a result class of CIM_Identity
-// selects only hardware IDs, CIM_SystemSpecificCollection only collections, and a null result
-// class selects both.
-const FarSide FROM_SERVICE[] = {
-    {COLLECTION, {"QRV_StorageHardwareIDCollection", "CIM_SystemSpecificCollection"}},
-    {HARDWARE_ID, {"QRV_StorageHardwareID", "CIM_StorageHardwareID", "CIM_Identity"}}};
-// From either managed class, the only far side is the service.
-const FarSide FROM_MANAGED[] = {
-    {SERVICE,
-     {"QRV_StorageHardwareIDManagementService", "CIM_StorageHardwareIDManagementService"}}};
-
-// Only an exact class name counts, so a path of a parent or other class of the service isn't taken
-// as the service.
-bool isService(const CIMObjectPath& path) {
-    return path.getClassName().equal(SERVICE);
-}
-
-bool isManaged(const CIMObjectPath& path) {
-    return path.getClassName().equal(COLLECTION) || path.getClassName().equal(HARDWARE_ID);
-}
-
-// A null result class means no filter. Matches come back in table order, and a result class that
-// no entry asks for gives an empty vector.
-template <std::size_t COUNT>
-std::vector<CIMName> asked(const FarSide (&sides)[COUNT], const CIMName& resultClass) {
-    std::vector<CIMName> classes;
-    for (const FarSide& side : sides)
-        if (resultClass.isNull() || side.asked.contains(resultClass))
-            classes.push_back(side.className);
-    return classes;
+
+/// The end at which an object stands, or null when the association doesn't link its class. Only an
+/// exact class name counts, so a path of a parent of the service isn't taken as the service.
+const LinkEnd* endOf(const CIMObjectPath& path) {
+    for (const LinkEnd& end : LINK_ENDS)
+        if (path.getClassName().equal(end.className)) return &end;
+    return nullptr;
 }
 
 /// The classes of the related objects that are asked for, in the order in which they are answered.
-std::vector<CIMName> farClasses(const CIMObjectPath& objectName, const CIMName& resultClass) {
-    if (isService(objectName)) return asked(FROM_SERVICE, resultClass);
-    if (isManaged(objectName)) return asked(FROM_MANAGED, resultClass);
+/// From the service these are managed classes, from a managed object it is the service at most.
+std::vector<const LinkEnd*> farEnds(const CIMObjectPath& objectName, const CIMName& resultClass) {
+    std::vector<const LinkEnd*> ends;
+    const LinkEnd* const own = endOf(objectName);
     // Objects of any other class have no far side, so every operation on them answers empty.
-    return {};
+    if (!own) return ends;
+    for (const LinkEnd& end : LINK_ENDS)
+        if (end.isAcrossFrom(*own) && end.answersTo(resultClass)) ends.push_back(&end);
+    return ends;
 }
 
 /// Calls `take` with service and managed object of each association of `objectName`: of the service
 /// with all that is related, of a managed object with the one service.
 template <class Take>
 void forEachLink(const CIMObjectPath& objectName, const Array<CIMObjectPath>& related, Take take) {
-    // For a managed object, `related` holds only the cached service path, so related[0] is the
-    // service; the size check covers an empty list.
-    if (isManaged(objectName) && related.size() > 0) take(related[0], objectName);
+    const LinkEnd* const own = endOf(objectName);
     // An object that is neither service nor managed gets no links.
-    if (!isService(objectName)) return;
-    for (Uint32 i = 0; i < related.size(); ++i) take(objectName, related[i]);
+    if (!own) return;
+    // For a managed object, `related` holds only the cached service path, so it gets one link.
+    for (Uint32 i = 0; i < related.size(); ++i) {
+        if (own->isService)
+            take(objectName, related[i]);
+        else
+            take(related[i], objectName);
+    }
 }
 
 }  // namespace
@@ -179,14 +179,15 @@
     const OperationContext& context, const InstanceShape& shape, InstanceResponseHandler& handler) {
     CIMClass cimClass = storedClass(_cimom, ASSOCIATION, shape);
     // A null result class takes both collections and hardware IDs.
-    const Array<CIMObjectPath> managed =
+    const Array<CIMObjectPath> related =
         _getRelatedInstanceNames(_storageHWIDMgmtServicePath, context, CIMName());
-    if (managed.size() == 0) return;
+    if (related.size() == 0) return;
     handler.processing();
-    // One association per managed path, collections first, each with the service on the Antecedent
-    // end.
-    for (Uint32 i = 0; i < managed.size(); ++i)
-        handler.deliver(_buildAssociation(cimClass, _storageHWIDMgmtServicePath, managed[i]));
+    // One association per managed path, collections first, each delivered as soon as it is built.
+    forEachLink(_storageHWIDMgmtServicePath, related,
+                [&](const CIMObjectPath& service, const CIMObjectPath& managed) {
+                    handler.deliver(_buildAssociation(cimClass, service, managed));
+                });
     handler.complete();
 }
 
@@ -232,9 +233,9 @@
     Array<CIMInstance> related;
     // Enumeration passes false for deep inheritance and local only. Unlike the names, the service
     // is enumerated here through an up-call and isn't taken from the cached path.
-    for (const CIMName& className : farClasses(objectName, resultClass))
+    for (const LinkEnd* end : farEnds(objectName, resultClass))
         related.appendArray(_cimom.enumerateInstances(
-            context, QRV_NAMESPACE, className, false, false, shape.includeQualifiers,
+            context, QRV_NAMESPACE, end->className, false, false, shape.includeQualifiers,
             shape.includeClassOrigin, shape.propertyList));
     return related;
 }
@@ -243,12 +244,13 @@
 Array<CIMObjectPath> QRV_MgmtServicesForStorageHWIDCollectionProvider::_getRelatedInstanceNames(
     const CIMObjectPath& objectName, const OperationContext& context, const CIMName& resultClass) {
     Array<CIMObjectPath> related;
-    for (const CIMName& className : farClasses(objectName, resultClass)) {
+    for (const LinkEnd* end : farEnds(objectName, resultClass)) {
         // The service end is answered from the cached path, with no up-call.
-        if (className.equal(SERVICE))
+        if (end->isService)
             related.append(_storageHWIDMgmtServicePath);
         else
-            related.appendArray(_cimom.enumerateInstanceNames(context, QRV_NAMESPACE, className));
+            related.appendArray(
+                _cimom.enumerateInstanceNames(context, QRV_NAMESPACE, end->className));
     }
     return related;
 }
